GetTileBoundsWorld gives the wrong rectangle once a chunk's object, or a parent of it, is scaled or rotated. It adds the object's world position to the local tile bounds and ignores the rest of the transform, so the result no longer covers the tile as it is placed in the world. The world bounds should enclose the tile under the object's full transform, as an upright rectangle whose width and height stay non-negative even when the object is mirrored. Objects that are only moved should keep the bounds they get today, and the local bounds should not change.

GetTileBoundsWorld takes the rectangle from GetTileBoundsLocal and adds the x and y of GetTransform()->Position() to it. The width and height pass through untouched, and the tile's offset from the chunk's origin is added as if one local unit were always one world unit along the world axes. That holds only while the object and its parents have scale 1 and no rotation. The renderer draws the mesh in its object's space, so a scaled or turned chunk appears in one place while its reported tile bounds describe another.

Take a tile size of 2 and tile (3, 1), so the local rectangle is x 6, y 2 with sides of 2. Put the object at (10, 5) with a world scale of 2. The present lines return x 16, y 7 with sides of 2. The tile's lower-left corner is really at 10 + 12 and 5 + 4, so the right answer is x 22, y 9 with sides of 4, which is what the new code returns. The old rectangle does not even touch the tile.

Rotation goes wrong in the same way. With scale 1 and a quarter turn about z at the same position, the present code still returns x 16, y 7. The local corner (6, 2) actually lands at (8, 11), the tile's right side runs 2 units up from there and its upper side runs 2 units to the left. The enclosing rectangle is x 6, y 11 with sides of 2, up to float rounding, and the new code gives that.

The transform already offers LocalToWorldMatrix, which covers every parent including skew, so I build on it. Multiplying by LossyScale would be shorter, but it ignores the skew that rotated, non-uniformly scaled parents cause, and it does nothing about rotation. Because engine::Rect has no angle, a turned tile can only be described by the upright rectangle around it. At 45 degrees that rectangle is larger than the tile, which is the usual meaning of bounds, and I say so in the comment on the function.

I could transform all four corners and take minima and maxima, but then the width would be the difference of two translated coordinates. For a chunk far from the origin with a tile size such as 0.1, that subtraction loses precision and could return a width slightly different from today's. Instead, UprightBounds transforms one corner with MultiplyPoint3x4 and the two sides with MultiplyVector, which leaves out the translation. The width is the sum of the absolute x parts of both sides, and the height does the same with y. With scale 1 and no rotation, this gives exactly the stored tile size.

Mirroring needs care, since a negative scale makes a side point left or down. A plain multiplication would produce a negative width and put x on the right-hand edge. Adding std::min(side, 0) to the corner moves it to the lowest edge, and the absolute values keep both sides of the rectangle non-negative. With a scale of -1 on x at position (10, 5), tile (3, 1) gives x 2, y 7 with sides of 2. Before any settings exist the local rectangle has size 0, so the world result is still an empty rectangle at the object's position.

GetTileBoundsLocal stays as it is, because it is meant to be independent of the transform. The new code needs Matrix4x4 as a complete type plus std::min and std::fabs, so I include their headers directly, and the opening comment of the file should mention that world bounds follow the transform. Any code that scales the result of GetTileBoundsWorld itself to make up for the old behaviour would now scale twice. I think that is unlikely, but callers still have to be checked for it.

A test should pin down the moved-only case with exact equality, then the scaled example, the quarter turn with a small tolerance, and the mirrored object with its positive width. One more case with the scale on a parent rather than on the chunk's own object would show that the whole hierarchy counts.

@@ -2,18 +2,39 @@
  * Keeps what the chunk kinds share: the settings, the mesh and material made for them, and the
  * link to the object's filter and renderer. SetSettings drives it: it checks the new settings,
  * stores them, has the derived class build a mesh and attaches the result. Tile bounds and tile
- * checks read the same stored settings, so they follow each change.
+ * checks read the same stored settings, so they follow each change. World bounds also follow the
+ * object's whole transform, its parents included.
  */
 #include "vesk/tilemap/TileMeshBehaviour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
+#include "engine/core/Matrix4x4.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
 namespace vesk {
+
+namespace {
+
+// The smallest upright rectangle, in world x and y, around `local` as `toWorld` places it.
+engine::Rect UprightBounds(const engine::Matrix4x4& toWorld, const engine::Rect& local) {
+  const engine::Vector3 corner = toWorld.MultiplyPoint3x4({local.x, local.y, 0});
+  // The sides are transformed without the translation, so a chunk far from the origin loses no
+  // precision in its tile size.
+  const engine::Vector3 right = toWorld.MultiplyVector({local.width, 0, 0});
+  const engine::Vector3 up = toWorld.MultiplyVector({0, local.height, 0});
+  // A turned or mirrored side may point left or down; the lowest edge then lies before the corner.
+  return {corner.x + std::min(right.x, 0.0f) + std::min(up.x, 0.0f),
+          corner.y + std::min(right.y, 0.0f) + std::min(up.y, 0.0f),
+          std::fabs(right.x) + std::fabs(up.x), std::fabs(right.y) + std::fabs(up.y)};
+}
+
+}  // namespace
 
 // Mesh and material are duplicated rather than shared, so painting or rebuilding one chunk leaves
 // the other alone. OnCloned attaches the duplicates later.
@@ -92,12 +113,11 @@
   return {size * static_cast<float>(x), size * static_cast<float>(y), size, size};
 }
 
+// With a tile size of 2 and the object at (10, 5) with a scale of 2, tile (3, 1) gives x 22, y 9
+// and sides of 4. A rotated tile gets the upright rectangle around it, which may be larger than
+// the tile itself.
 engine::Rect TileMeshBehaviour::GetTileBoundsWorld(int x, int y) const {
-  engine::Rect bounds = GetTileBoundsLocal(x, y);
-  const engine::Vector3 position = GetTransform()->Position();
-  bounds.x += position.x;
-  bounds.y += position.y;
-  return bounds;
+  return UprightBounds(GetTransform()->LocalToWorldMatrix(), GetTileBoundsLocal(x, y));
 }
 
 void TileMeshBehaviour::CheckTile(int x, int y) const {
